When pairing a round finds no way to seat the field without a rematch, or uses up its search budget first, it falls back to plain neighbours in the order. That can make table after table a rematch when one would have been enough, or repeat a pair that could have been avoided altogether. Entrants should not have to replay opponents needlessly.

Once the bye and the fixed pairs are settled, a round should repeat as few pairs as the remaining field allows. Neighbours should still play when no other pairing has fewer rematches, and rounds that already pair without a rematch must come out as they do today.

The weakness is in what happens when `place(0)` returns false. The present code then gives each even index the one after it as partner and each odd index the one before it. `PlayedPairs` is not consulted at that point, so the fallback neither knows nor cares how many of those neighbours have already met.

Two different situations lead there. In the first, every complete pairing contains at least one rematch. In the second, the search has used up `PairingBudget`, which is 20000 partner choices, without reaching an answer. The comment inside the fallback claims that every way repeats a pair, but that holds only in the first situation.

Six entrants show the first situation. Call them a to f in order, and suppose that a, c and e have each met b, d and f, which is nine pairs and exactly what three full rounds contain. The unmet pairs form two triangles, a-c-e and b-d-f. A triangle can seat only one pair, so one rematch is unavoidable. The present lines nevertheless produce a-b, c-d and e-f, which are three rematches.

For the second situation, take fourteen entrants at indexes 0 to 13, where index 13 has met everyone except index 0 and no other pairs have met. A pairing without a rematch exists, but it needs 0 against 13. A search that prefers near partners probably spends its budget on other partners for index 0 before it tries that one. The neighbour fallback then seats 12 against 13, a rematch that nobody needed.

Raising the budget is the obvious small step, but I don't want to rely on it. The number of possible pairings grows so fast with the field that any fixed budget fails at some size. A larger budget also does nothing for the six entrants, because the search accepts only a pairing without rematches and has no notion of a pairing with one.

I could instead repeat the search while allowing one rematch, then two, and so on. It would be short code, and it would keep the nearest partners in front. But each attempt would need a budget again, so a crowded field could still end with more rematches than necessary. I prefer a method whose answer is exact.

The question is really a maximum matching. If the entrants are vertices and the unmet pairs are edges, then the largest set of disjoint edges is the most tables that can play without a rematch, and the entrants left over must be paired through rematches. The graph is not bipartite, because anyone may play anyone, so simple alternating paths are not enough. Odd cycles have to be contracted, and that is what the blossom algorithm does. Its running time is polynomial, so it needs no budget.

I keep `place` as the first attempt and leave its results alone. When it succeeds, the field comes out as it does now, including the preference for close opponents. The matching is needed only after a failure, so I build the lists of unmet opponents inside that branch. An ordinary round therefore does not pay for a `PairKey` per possible pair.

`MostFreshPairs` takes the free indexes in rising order and looks for an alternating path from each. When the starting index has a free unmet opponent, the first one in its list is taken directly, so pairs start out close together. Only when no such opponent exists does the path run through existing pairs and rearrange them. `findEnd` records in `parent` how each index was reached, and flipping the path from its far end gains exactly one pair.

A maximum matching says nothing about how close the opponents are, and I don't want it to disturb rounds for no gain. Suppose that among four entrants a has met b, c and d, and no other pair has met. The matching alone might choose b-c and then a-d, while neighbours give a-b and c-d, and both contain one rematch. So `FewestRematches` counts the rematches among neighbours and keeps the neighbours whenever that count is no higher than the matching's minimum.

That count can be compared directly with half the number of indexes left over. Two leftover indexes can never be an unmet pair, because the matching could then have been larger, so each leftover pair is a rematch. If every pair in the field has been played, all indexes are left over, the two counts are equal, and four entrants still get 0-1 and 2-3. The field is even by then, so the leftovers always pair off completely and no -1 survives into the loop that builds the tables.

With the new lines, the six entrants get a-c and b-d from the matching, since c is the first unmet opponent of a and d the first of b. No path exists from e or from f, so they play each other. That is one rematch instead of three. With fourteen entrants, the matching first forms 0-1 up to 10-11. The path from 12 then goes through 1 and 0 to 13, and flipping it gives 0-13 and 1-12 with no rematch at all. Neighbours would cost one, so they are not used.

`Pair` is static and can be called on its own, so tests can state these cases directly through `PlayedPairs`. I would pin down the six and the fourteen entrants, the tie among four where neighbours must stay, and a field where every pair has been played. A useful extra check compares the number of rematches with a brute-force minimum over small random fields, because errors in contracting cycles tend to hide in unusual graphs.

Several comments need attention along with the code. The one on `PairingBudget` says that a rematch is allowed once the choices run out, which stops being true, and the one above the fallback describes the blanket overwrite. The comment on the function should also state the promise about rematches, limited to the entrants who are neither seated in advance nor given the bye. Nothing in the signature or in the order of the tables has to change, so callers notice only different opponents in the rounds that used to fall back.

@@ -11,13 +11,125 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace devserver::match {
 
 namespace {
 
-// Pairing tries this many partner choices before it allows a rematch.
+// The search for near partners tries this many choices before FewestRematches takes over.
 constexpr int PairingBudget = 20000;
+
+// Pairs as many indexes as possible without a rematch and gives each one's partner, -1 for those
+// left over. Fresh lists, for each index, the indexes it has not met, in rising order. This is the
+// blossom algorithm: a path between two free indexes on which unused and used pairs take turns
+// gains one pair when it is flipped.
+std::vector<int> MostFreshPairs(const std::vector<std::vector<int>>& Fresh)
+{
+    const size_t n = Fresh.size();
+    std::vector<int> partner(n, -1);
+    // Where each index was reached from, and the base of the contracted odd cycle it lies in.
+    std::vector<int> parent(n);
+    std::vector<int> base(n);
+    // The next base on the way to the root of the search.
+    const auto up = [&](int At) { return base[size_t(parent[size_t(partner[size_t(At)])])]; };
+    const auto commonBase = [&](int A, int B) {
+        std::vector<bool> seen(n);
+        int at = base[size_t(A)];
+        for (; partner[size_t(at)] >= 0; at = up(at))
+            seen[size_t(at)] = true;
+        seen[size_t(at)] = true;
+        for (at = base[size_t(B)]; !seen[size_t(at)];)
+            at = up(at);
+        return at;
+    };
+    // Marks one side of an odd cycle and lets its indexes be reached the other way round too.
+    const auto markSide = [&](int At, int Base, int Child, std::vector<bool>& InCycle) {
+        while (base[size_t(At)] != Base) {
+            const int mate = partner[size_t(At)];
+            InCycle[size_t(base[size_t(At)])] = true;
+            InCycle[size_t(base[size_t(mate)])] = true;
+            parent[size_t(At)] = Child;
+            Child = mate;
+            At = parent[size_t(mate)];
+        }
+    };
+    // The free index at the far end of a path from Root, -1 if there is none.
+    const auto findEnd = [&](int Root) {
+        std::fill(parent.begin(), parent.end(), -1);
+        std::iota(base.begin(), base.end(), 0);
+        std::vector<bool> queued(n);
+        std::vector<int> queue{Root};
+        queued[size_t(Root)] = true;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int from = queue[head];
+            for (int to : Fresh[size_t(from)]) {
+                const int mate = partner[size_t(to)];
+                if (base[size_t(from)] == base[size_t(to)] || partner[size_t(from)] == to)
+                    continue;
+                if (to == Root || (mate >= 0 && parent[size_t(mate)] >= 0)) {
+                    // An odd cycle: contract it, and go on from all its indexes.
+                    const int shared = commonBase(from, to);
+                    std::vector<bool> inCycle(n);
+                    markSide(from, shared, to, inCycle);
+                    markSide(to, shared, from, inCycle);
+                    for (size_t i = 0; i < n; ++i) {
+                        if (!inCycle[size_t(base[i])])
+                            continue;
+                        base[i] = shared;
+                        if (!queued[i])
+                            queue.push_back(int(i));
+                        queued[i] = true;
+                    }
+                } else if (parent[size_t(to)] < 0) {
+                    parent[size_t(to)] = from;
+                    if (mate < 0)
+                        return to;
+                    queued[size_t(mate)] = true;
+                    queue.push_back(mate);
+                }
+            }
+        }
+        return -1;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // Flips the path from its far end back to the root, which had no partner.
+        for (int at = partner[i] < 0 ? findEnd(int(i)) : -1; at >= 0;) {
+            const int from = parent[size_t(at)];
+            const int next = partner[size_t(from)];
+            partner[size_t(at)] = from;
+            partner[size_t(from)] = at;
+            at = next;
+        }
+    }
+    return partner;
+}
+
+// Pairs an even field completely, with as few rematches as Fresh allows.
+std::vector<int> FewestRematches(const std::vector<std::vector<int>>& Fresh)
+{
+    std::vector<int> partner = MostFreshPairs(Fresh);
+    std::vector<int> left;
+    size_t repeats = 0;
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] < 0)
+            left.push_back(int(i));
+        if (i % 2 == 0 && !std::binary_search(Fresh[i].begin(), Fresh[i].end(), int(i) + 1))
+            ++repeats;
+    }
+    // Two indexes left over have always met. If neighbours, 0-1 and 2-3, repeat no more pairs than
+    // that, they all play as they stand.
+    if (repeats <= left.size() / 2) {
+        left.resize(partner.size());
+        std::iota(left.begin(), left.end(), 0);
+    }
+    for (size_t k = 0; k + 1 < left.size(); k += 2) {
+        partner[size_t(left[k])] = left[k + 1];
+        partner[size_t(left[k + 1])] = left[k];
+    }
+    return partner;
+}
 
 } // namespace
 
@@ -161,7 +273,8 @@
 
 // Builds a round's tables without touching the match's state. Fixed pairs come first, then the
 // pairs found by the search, then the bye, with pair ids counting up from FirstPairId in that
-// order.
+// order. Between the entrants left after the fixed pairs and the bye, there are as few rematches
+// as PlayedPairs allows.
 QList<TTable> TMatchRound::Pair(const QList<TRoundEntrant>& Entrants, int Round,
                                 const QHash<QString, int>& Points, const QSet<QString>& PlayedPairs,
                                 const QSet<QString>& HadBye, int32_t FirstPairId,
@@ -209,7 +322,7 @@
         }
         bye = order.takeAt(at);
     }
-    // Neighbours in the order play, no pair twice while another way exists.
+    // Neighbours in the order play, with no more rematches than the field forces.
     const int n = int(order.size());
     // The partner's index in the order for each entrant, -1 while still free.
     std::vector<int> partner(size_t(n), -1);
@@ -240,12 +353,19 @@
         }
         return false;
     };
-    // The field is even here, as an odd one has lost its bye, so every even index has a neighbour
-    // after it. Each entry is overwritten: four entrants play 0-1 and 2-3.
+    // Either every way repeats a pair or the budget ran out. The field is even here, as an odd one
+    // has lost its bye, so FewestRematches finds a partner for everybody.
     if (!place(0)) {
-        // Every way repeats a pair: neighbours play all the same.
-        for (int i = 0; i < n; ++i)
-            partner[size_t(i)] = i % 2 == 0 ? i + 1 : i - 1;
+        std::vector<std::vector<int>> fresh(partner.size());
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                if (PlayedPairs.contains(PairKey(order[i]->Name, order[j]->Name)))
+                    continue;
+                fresh[size_t(i)].push_back(j);
+                fresh[size_t(j)].push_back(i);
+            }
+        }
+        partner = FewestRematches(fresh);
     }
     for (int i = 0; i < n; ++i) {
         const int j = partner[size_t(i)];
